The tests for the start-up questions leave parts of what ask.h promises unchecked. Options are tried only as the first word of a command line, so nothing shows that one further along is found, or that a missing value at the very end is refused. The rule for a single answer line is tested only through standard input, and the help text is not tested. Please cover these, along with the highest accepted sound and rate values, more malformed option values, the defaults that --no-questions gives, and given answers at the edge of what the machine offers.

The weakest spot is the option helper in the AskOptions fixture. It builds an argument vector and calls ask_option with the index fixed at 1. The interface in ask.h takes argc, argv and i, and returns the number of arguments taken, precisely so that a caller can move along a command line. With a constant index, a mistake in how i is used, such as reading argv[2] where argv[i + 1] is meant, goes unnoticed.

The input `--mode 3 --device` shows the gap. The present helper looks at `--mode`, gets 2 back and returns, so the trailing `--device` without a value is never examined. With a walk over the same words, argc is 4. Index 1 yields 2, and index 3 is `--device` with nothing after it. By the header that must give -1 and a message on standard error. The walk therefore returns an empty list of leftover words, and last_error holds the complaint about `--device`.

I want the walk as a second helper beside option, not as a replacement for it. The single-step helper returns the exact count for one option, and the checks on 2, 1, 0 and -1 depend on that. The walking helper, left_over, answers another question: which words does ask_option leave alone? It collects the words that give 0, advances by the count for those that are taken, and stops at a refused value.

Both helpers need the same argument vector, so its construction moves into command_line. That function takes the words by reference because the char pointers point into those strings, which have to outlive the call. Each caller owns its words as a by-value parameter and does not change them afterwards, so the pointers stay valid for as long as ask_option sees them.

While doing this I also end the vector with a null pointer, as the C++ standard guarantees for the arguments of main. At present the vector stops at the last word, and its size serves as argc. With the extra element, argc has to come from words.size() instead, or the null pointer would count as an argument. The value passed as argc is the same number as before, so the existing checks on option keep their meaning.

The first walking test puts all four valued options on one line, mixed with `--scale 2` and `--windowed`. Sound is at index 1, device at 5, rate at 7 and mode at 10, so three of the four are found away from the front. The leftover list must be exactly `--scale`, `2`, `--windowed` in that order. The test then reads the answers back through ask_answer and expects 3, 7, 11025 and 2 with no prompt printed. This matters because a return value of 2 alone does not prove that the right number was stored for the right question.

The second walking test covers refusal partway along. For `--scale 2 --rate 22050 --sound --mode 3`, the word after `--sound` is another option and not a whole number, so the walk stops there. The rate given earlier counts as answered, while sound and mode do not. Mode stays open because the walk never reaches it, which is the helper's own doing, but sound staying open is a real statement about ask_option.

In the range test, the accepted values for sound and rate are 0 and 8000, while 5 and 44101 are among the refused ones. An upper bound that is one too strict would pass. Adding 4 and 44100 closes that gap, and both follow from ASK_DEFAULTS, since those are the values that `--no-questions` itself gives. I add no upper limit for device or mode, because the header states none and a number there would be a guess.

The list of malformed values gains a fraction, a missing value for device and for mode, and `--no-questions` in the place of a mode number. The last one is the most useful. If the option swallowed the word and acted on it, the loop after the list would find questions answered. That loop already requires each question to be open, so it does the additional work without any change.

ask_parse_answer is declared as a function in its own right, with a line, a range and an output pointer. Testing it directly needs no temporary file, no redirected stdin and no prompt counting, so a failure points at the parsing rule. Two tables suit it, one of lines taken with their values and one of lines refused. For `  +4x2` with range 1 to 4 the function must return true and store 4. For `44101` with range 8000 to 44100 it must return false.

I keep two things out of those tables on purpose. The header does not say what happens to the output value on a refusal, so the refused cases check only the return value. It also does not say how an empty line fares when 0 is within the range, so I use 1 to 4 for the empty line, where refusal is certain either way. A test should not turn an accident of the implementation into a promise.

For `--no-questions` I add a test in which it stands alone. It loops over the questions and passes the default as both minimum and maximum, so only the exact value from ASK_DEFAULTS can come back. Comparing with the array and not with literals is right here, because the point is that the published defaults and the given answers agree. After ask_forget_answers the mode question must print its prompt and read 3 from the input again, which shows that forgetting also covers the blanket option.

The status 2 test ends with a mode that comes from `--no-questions`. I add the same mode given by its own option, after forgetting the earlier answers so that the two sources do not mix. The opposite side needs a test as well: device 11 with choices 0 to 11, and mode 2 with choices 2 to 3, must be returned. An exclusive comparison at either end would turn a valid choice into a usage error, and the exit checks alone would not reveal it.

Finally, ask_options_help is described as the lines of --help that describe the options, so the test only requires that the five option names occur in the text. Checking wording or layout would make a harmless rephrasing fail. The whole change stays within the tests and expects nothing beyond what the header states or the neighbouring checks already establish. What still has to be confirmed is that the suite passes when built.

@@ -84,6 +84,32 @@
     EXPECT_EXIT(ask_number("Q? ", 1, 4), testing::ExitedWithCode(1), "");
     feed("4"); // a lone character at the end is no answer either
     EXPECT_EXIT(ask_number("Q? ", 1, 4), testing::ExitedWithCode(1), "");
+}
+
+// The rule for a single line, apart from the prompt and standard input.
+TEST(AskParseAnswer, TakesTheLeadingNumberWithinTheRange)
+{
+    const struct {
+        const char* line;
+        int minimum, maximum, value;
+    } cases[] = {
+        {"3\n", 1, 4, 3},      {"1\n", 1, 4, 1},   {"4\n", 1, 4, 4},
+        {"  +4x2\n", 1, 4, 4}, {"abc\n", 0, 4, 0}, {"44100\n", 8000, 44100, 44100},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(ask_parse_answer(c.line, c.minimum, c.maximum, &value)) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+TEST(AskParseAnswer, RefusesLinesWithoutANumberInTheRange)
+{
+    int value = 0;
+    for (const char* line : {"\n", "abc\n", "0\n", "5\n"})
+        EXPECT_FALSE(ask_parse_answer(line, 1, 4, &value)) << line;
+    for (const char* line : {"-1\n", "7999\n", "44101\n", "99999999999999999999\n"})
+        EXPECT_FALSE(ask_parse_answer(line, 8000, 44100, &value)) << line;
 }
 
 // A signal that arrived before the question is asked ends the program at once, even when
@@ -113,16 +139,39 @@
         ask_forget_answers();
         AskNumber::TearDown();
     }
-    // ask_option on a command line; the arguments taken.
-    static int option(std::vector<std::string> words)
+    // The words as main gets them: the program's name first, a null pointer after the last.
+    static std::vector<char*> command_line(std::vector<std::string>& words)
     {
         words.insert(words.begin(), "vantor-test");
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+    // ask_option on a command line; the arguments taken.
+    static int option(std::vector<std::string> words)
+    {
+        std::vector<char*> argv = command_line(words);
         testing::internal::CaptureStderr();
-        const int taken = ask_option(int(argv.size()), argv.data(), 1);
+        const int taken = ask_option(int(words.size()), argv.data(), 1);
         last_error = testing::internal::GetCapturedStderr();
         return taken;
+    }
+    // ask_option along a whole command line, up to a refused value; the words it did not take.
+    static std::vector<std::string> left_over(std::vector<std::string> words)
+    {
+        std::vector<char*> argv = command_line(words);
+        const int argc = int(words.size());
+        std::vector<std::string> left;
+        testing::internal::CaptureStderr();
+        for (int i = 1; i < argc;) {
+            const int taken = ask_option(argc, argv.data(), i);
+            if (taken < 0) break;
+            if (taken == 0) left.push_back(words[size_t(i)]);
+            i += taken > 0 ? taken : 1;
+        }
+        last_error = testing::internal::GetCapturedStderr();
+        return left;
     }
     static inline std::string last_error;
 };
@@ -132,6 +181,8 @@
     EXPECT_EQ(option({"--sound", "0"}), 2);
     EXPECT_EQ(option({"--rate", "8000"}), 2);
     EXPECT_EQ(option({"--device", "0"}), 2);
+    EXPECT_EQ(option({"--sound", "4"}), 2);
+    EXPECT_EQ(option({"--rate", "44100"}), 2);
     EXPECT_EQ(option({"--mode", "3", "--scale"}), 2);
     EXPECT_EQ(option({"--no-questions", "--mode"}), 1);
     EXPECT_EQ(option({"--scale", "2"}), 0);
@@ -140,7 +191,8 @@
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--sound", "5"}, {"--sound", "-1"}, {"--sound", "4x"}, {"--sound", ""},
              {"--sound"}, {"--rate", "7999"}, {"--rate", "44101"}, {"--rate", "99999999999999999999"},
-             {"--device", "-1"}, {"--mode", "0"}, {"--mode", "one"}}) {
+             {"--device", "-1"}, {"--mode", "0"}, {"--mode", "one"}, {"--rate", "22050.5"},
+             {"--device"}, {"--mode"}, {"--mode", "--no-questions"}}) {
         EXPECT_EQ(option(bad), -1) << bad[0];
         EXPECT_NE(last_error.find("vantor-test: " + bad[0] + " wants a whole number"),
                   std::string::npos)
@@ -160,6 +212,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "M? ");
     EXPECT_TRUE(ask_answered(ASK_RATE));
     EXPECT_FALSE(ask_answered(ASK_SOUND));
+}
+
+// Options are found wherever they stand; words that are not the dialogue's are left alone.
+TEST_F(AskOptions, OptionsAreTakenWhereTheyStand)
+{
+    const std::vector<std::string> others = {"--scale", "2", "--windowed"};
+    EXPECT_EQ(left_over({"--sound", "3", "--scale", "2", "--device", "7", "--rate", "11025",
+                         "--windowed", "--mode", "2"}),
+              others);
+    EXPECT_EQ(last_error, "");
+    feed("");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ask_answer(ASK_SOUND, "S? ", 0, 4), 3);
+    EXPECT_EQ(ask_answer(ASK_DEVICE, "D? ", 0, 11), 7);
+    EXPECT_EQ(ask_answer(ASK_RATE, "R? ", 8000, 44100), 11025);
+    EXPECT_EQ(ask_answer(ASK_MODE, "M? ", 1, 4), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A value missing further along is refused too; the answers before it stand.
+TEST_F(AskOptions, AMissingValueIsRefusedWhereItStands)
+{
+    EXPECT_EQ(left_over({"--scale", "2", "--rate", "22050", "--sound", "--mode", "3"}),
+              (std::vector<std::string>{"--scale", "2"}));
+    EXPECT_NE(last_error.find("--sound wants a whole number"), std::string::npos) << last_error;
+    EXPECT_TRUE(ask_answered(ASK_RATE));
+    EXPECT_FALSE(ask_answered(ASK_SOUND));
+    EXPECT_FALSE(ask_answered(ASK_MODE));
+    EXPECT_TRUE(left_over({"--mode", "3", "--device"}).empty());
+    EXPECT_NE(last_error.find("--device wants a whole number"), std::string::npos) << last_error;
+    EXPECT_TRUE(ask_answered(ASK_MODE));
+    EXPECT_FALSE(ask_answered(ASK_DEVICE));
 }
 
 // --no-questions answers what is still open, in either order with the single options.
@@ -177,6 +261,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Alone, --no-questions gives the published defaults, until the answers are forgotten.
+TEST_F(AskOptions, NoQuestionsAloneGivesTheDefaults)
+{
+    option({"--no-questions"});
+    feed("3\n");
+    testing::internal::CaptureStdout();
+    for (int q = 0; q < ASK_QUESTIONS; q++) {
+        const int wanted = ASK_DEFAULTS[q];
+        EXPECT_TRUE(ask_answered(AskQuestion(q))) << q;
+        EXPECT_EQ(ask_answer(AskQuestion(q), "Q? ", wanted, wanted), wanted) << q;
+    }
+    ask_forget_answers();
+    EXPECT_EQ(ask_answer(ASK_MODE, "M? ", 1, 4), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "M? ");
+}
+
 // A device or mode this machine does not offer is a usage error, not a question asked again.
 TEST_F(AskOptions, AnAnswerOutsideTheMachinesChoicesEndsWithStatus2)
 {
@@ -186,6 +286,26 @@
     option({"--no-questions"});
     EXPECT_EXIT(ask_answer(ASK_MODE, "M? ", 2, 3), testing::ExitedWithCode(2),
                 "--mode 1: this machine offers 2 to 3");
+    ask_forget_answers();
+    option({"--mode", "1"});
+    EXPECT_EXIT(ask_answer(ASK_MODE, "M? ", 2, 3), testing::ExitedWithCode(2),
+                "--mode 1: this machine offers 2 to 3");
+}
+
+// The first and the last of the machine's choices are still choices.
+TEST_F(AskOptions, AnAnswerAtTheEdgeOfTheMachinesChoicesIsTaken)
+{
+    option({"--device", "11"});
+    option({"--mode", "2"});
+    EXPECT_EQ(ask_answer(ASK_DEVICE, "D? ", 0, 11), 11);
+    EXPECT_EQ(ask_answer(ASK_MODE, "M? ", 2, 3), 2);
+}
+
+TEST(AskOptionsHelp, NamesTheOptions)
+{
+    const std::string help = ask_options_help();
+    for (const char* name : {"--sound", "--device", "--rate", "--mode", "--no-questions"})
+        EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
 } // namespace
